The tests check the repeats of a held key only at the default rate of 500 ms and 10.9 a second. Bytes delivered at any other rate are not checked, neither directly nor in the headless runner. Cover a faster rate and a rate of 0 in both places, and a slower one directly, so that a configured rate that is ignored or misapplied is noticed.

The headless test holds Kp6 for a number of ticks and counts the presses that arrive, but it builds a plain VirtualHost, so each case runs at the default rate. Its comment says as much: the first repeat comes after 500 ms and the next ones follow every 1.67 ticks. VirtualHost takes an Options struct whose Repeat field holds the rate, and that path has no case here. If the host dropped that field, the present cases would still pass. The same gap exists one level down, where KeyRepeat takes a rate in its constructor: a moment announced by NextRepeatMicros is not the same as bytes that reach the model.

For the direct check I use a table of rate, elapsed time and repeat count, with a fresh model and a fresh KeyRepeat for each row. The fixture's repeat member starts at the default rate, and a shared object would carry the held key from one row to the next. One DeliverDue call per row is enough, because the largest row gives four repeats, far below the buffer's 15 entries. For the headless check I prefer a third field in the existing Case over a second test, since the loop that schedules the key and counts the presses would otherwise be duplicated. The field defaults to KeyRepeatRate's own defaults, so the ten present rows keep their meaning.

The direct rows sit on the boundaries. At 250 ms and 30 a second, repeats fall 250 000, 283 333, 316 666 and 350 000 us after the press. So 283 332 us must give one repeat, 283 333 us two, and 350 000 us four. At 1000 ms and 2.05 a second the second repeat falls at 1 487 804 us, which also catches an interval rounded up instead of down. A rate of 0 must give no repeat even after five seconds, and it must not end in a division by zero either.

In the headless runner a hold of 6 ticks lasts about 329 552 us. At the default rate that is shorter than the delay, so the count is 1. With 250 ms and 30 a second, three repeats fit into the hold and the count must be 4. A hold of 20 ticks gives 8 presses in the present table, while the faster rate must give 27. A rate of 0 held for 60 ticks leaves the single press, and the release at tick 80 still lies before the loop's end at tick 100. None of these holds ends exactly on a repeat, so the order of a repeat and a release at the same moment does not matter.

Because 20 ticks now appears with two rates, a failure has to say which rate it belongs to. A SCOPED_TRACE with KeyRepeatRateText supplies that without touching the existing expectation. The comment about the 10th tick holds only for the default rate, so it has to say so and give the faster timing beside it. No production code needs to change: the header already documents the rate's meaning, including that 0 repeats nothing.

@@ -84,6 +84,29 @@
   EXPECT_EQ(repeat.NextRepeatMicros(), KeyRepeat::Never);
 }
 
+TEST_F(KeyRepeatTest, AnotherRateSetsDelayAndIntervalAndZeroRepeatsNothing) {
+  struct Case {
+    KeyRepeatRate Rate;
+    int64_t ElapsedMicros;
+    size_t Repeats;
+  };
+  const Case cases[] = {
+      {{250, 3000}, 249999, 0},  {{250, 3000}, 250000, 1},  {{250, 3000}, 283332, 1},
+      {{250, 3000}, 283333, 2},  {{250, 3000}, 350000, 4},  {{1000, 205}, 999999, 0},
+      {{1000, 205}, 1487803, 1}, {{1000, 205}, 1487804, 2}, {{500, 0}, 5000000, 0},
+  };
+  for (const Case& c : cases) {
+    KeyboardModel fresh;
+    KeyRepeat counter(c.Rate);
+    counter.DeliverDue(fresh, 1000);
+    fresh.KeyDown(Key::Space);
+    counter.Pressed(Key::Space, std::nullopt);
+    counter.DeliverDue(fresh, 1000 + c.ElapsedMicros);
+    EXPECT_EQ(Drain(fresh), std::vector<uint8_t>(1 + c.Repeats, ' '))
+        << KeyRepeatRateText(c.Rate) << " after " << c.ElapsedMicros;
+  }
+}
+
 TEST_F(KeyRepeatTest, OnlyTheMostRecentlyPressedKeyRepeatsUntilItIsLetGo) {
   model.SetFlags(FlagNumLock);
   Press(Key::Kp6, 0);
@@ -178,13 +201,21 @@
   struct Case {
     int64_t HeldTicks;
     size_t Presses;  // the press and its repeats
-  };
-  // A tick is 54 925.4 us: the first repeat (500 ms) comes in the 10th tick held, the next ones
-  // every 1.67 ticks; `up` at a tick's start ends the hold there.
-  const Case cases[] = {{1, 1},  {9, 1},  {10, 2}, {11, 3}, {12, 3},
-                        {13, 4}, {18, 7}, {19, 7}, {20, 8}, {37, 18}};
+    KeyRepeatRate Rate = {};
+  };
+  // A tick is 54 925.4 us: at the default rate the first repeat (500 ms) comes in the 10th tick
+  // held, the next ones every 1.67 ticks; at the fast one the first (250 ms) comes in the 5th, the
+  // next ones every 0.61 ticks. `up` at a tick's start ends the hold there.
+  const KeyRepeatRate fast{250, 3000};
+  const Case cases[] = {{1, 1},       {9, 1},       {10, 2},       {11, 3},           {12, 3},
+                        {13, 4},      {18, 7},      {19, 7},       {20, 8},           {37, 18},
+                        {4, 1, fast}, {5, 2, fast}, {6, 4, fast},  {20, 27, fast},
+                        {60, 1, {500, 0}}};
   for (const Case& c : cases) {
-    VirtualHost host;
+    SCOPED_TRACE(KeyRepeatRateText(c.Rate));
+    VirtualHost::Options options;
+    options.Repeat = c.Rate;
+    VirtualHost host(options);
     AttachHost(host);
     SetKeyFlags(FlagNumLock);
     host.DownAt(20, Key::Kp6);
